In the factory configuration table, the lines for limits 1 to 19 each spell out the same closing text, " [mm] min x10 max". Two of them, limits 13 and 14, are also broken across two literals in the middle of that text, each at a different point. These comments must match the shipped configuration character for character, so every repeated copy is one more place for a typo or a lost blank. Please have that closing text written once for these nineteen lines, with each limit on a single source line. The resulting strings, their order and their count must stay exactly the same.

The table in factory_lines() holds one string_view per configuration line. The entries for limits 1 to 19 have the same shape: a minimum, a maximum, the limit's number and description, and then the ending " [mm] min x10 max". Only the part before the ending differs from one limit to the next, yet the ending is typed out nineteen times.

The ending also causes the awkward layout of limits 13 and 14. Their descriptions are long, so each entry is broken into two adjacent literals. Limit 13 breaks after "[mm] " and limit 14 breaks after "[mm] min ". In both cases the blank before the break belongs to the text, and losing it would still compile and give a slightly wrong string. Someone comparing these two entries with their neighbours has to join the pieces in their head first.

The exact text matters because these strings are more than labels in the source. The configuration reader uses them for lines it cannot take from the user's file, and a line's comment is carried unchanged through later rewrites. A test also compares the table with the shipped configuration line by line. The refactoring is therefore only acceptable if every entry keeps exactly the same characters.

I want the shared ending in one place and the entries to remain compile-time literals. A small macro does this: MM_X10 takes the start of the entry as a literal and places " [mm] min x10 max" after it. Macro expansion comes before the joining of adjacent string literals, so the compiler sees the same kind of adjacent pair that limits 13 and 14 already use, and it produces one literal. Nothing is computed at run time, and the views still point at static storage, as the comment above the return statement promises.

I considered two ways without a macro. Building the lines as std::string objects when the program starts would need separate storage for the text behind the views, and the table could no longer be constexpr in its present form. A constexpr function that concatenates character arrays would avoid that, but it needs template code and a named array for each limit to give its view something to point at. Either way is more machinery than one repeated ending deserves. A macro is not scoped by the namespace, so I define it just inside namespace core and undefine it before the namespace closes.

I deliberately keep the macro to the ending alone. It could also take the two values and the limit number as separate arguments, but then the padding between the columns would have to be split up or generated. The header describes print zones of 14 columns, and with the whole start of the entry in one literal the padding stays visible and can be checked by eye against the shipped file. Limit 20 stays a plain literal, because it is a ratio and ends in "min max", with neither the unit nor the factor of ten.

Limit 13 is a good example. Today its first literal ends in "profili walcowanych [mm] " and its second is "min x10 max", so the entry ends in "profili walcowanych [mm] min x10 max". With the macro, the argument ends in "profili walcowanych" without a trailing blank, the macro's text starts with a blank, and the joined entry is the same. Limit 1 is written as one literal today, ending in "spawanych [mm] min x10 max". It becomes an argument ending in "spawanych" plus the shared text, which again gives the same string. The blank between description and unit must come from the macro only, since a trailing blank left in an argument would double it.

The comment inside the function has to change as well. It says that some entries are split into two literals to keep the source lines short, which would no longer describe limits 13 and 14. The new wording names entry 42 as the one split for length and says that MM_X10 also supplies a second literal, so that nobody counts either form as two lines. The warning about the array's fixed size still holds, because each use of the macro yields exactly one element and the commas between entries stay outside it.

No new test is needed for this. The existing comparison of factory_lines()[nr - 1] with shipped[nr - 1] is the right check, since it would catch a doubled blank, a missing one or a shifted entry. The entries to watch are limits 13 and 14, where two pieces are put back together, and limit 20, which must not gain the shared ending.

@@ -1,6 +1,11 @@
 #include "app/core/config_file.h"
 
 namespace core {
+
+// The line of a limit in mm whose minimum is kept x10 (limits 1 to 19): `poczatek`, a string literal
+// with the two values, the limit's number and its description, and the ending these lines share. The
+// ending brings its own leading blank. A macro, so that the entry stays one string literal.
+#define MM_X10(poczatek) poczatek " [mm] min x10 max"
 
 // The configuration as the installation ships it (data/program/qvsys.cfg): the values a missing or
 // unreadable line of qvsys.cfg takes.
@@ -8,9 +13,9 @@
     // The array's size is fixed by kWierszeKonfiguracji. Listing more entries than that fails to
     // compile. Listing fewer compiles silently, and each entry left out becomes an empty
     // string_view. So adding or removing a configuration line means changing the constant and this
-    // list together, keeping the entries in their file order. Some entries are split into two
-    // adjacent literals only to keep the source lines short; the compiler joins them into one
-    // entry, so they still count as one line.
+    // list together, keeping the entries in their file order. Entry 42 is split into two adjacent
+    // literals only to keep the source lines short, and MM_X10 puts a second literal after its
+    // argument; the compiler joins them into one entry, so each still counts as one line.
     static constexpr std::array<std::string_view, kWierszeKonfiguracji> kWiersze = {
         " 0",
         " 0",
@@ -21,27 +26,25 @@
         "Projekt konstrukcji stalowej",
         " 2",
         " 2             Sztywnosc krzyzakow",
-        " 40            100          Limit 1: tf tf2 dwuteownikow i ceownikow spawanych [mm] min x10 max",
-        " 100           1000         Limit 2: bf bf2 dwuteownikow i ceownikow spawanych [mm] min x10 max",
-        " 200           5000         Limit 3: h dwuteownikow i ceownikow spawanych [mm] min x10 max",
-        " 40            100          Limit 4: tf teownikow spawanych [mm] min x10 max",
-        " 40            60           Limit 5: tw teownikow spawanych [mm] min x10 max",
-        " 100           800          Limit 6: bf teownikow spawanych [mm] min x10 max",
-        " 100           1000         Limit 7: h teownikow spawanych [mm] min x10 max",
-        " 40            50           Limit 8: t tf tw krzyzakow z blach [mm] min x10 max",
-        " 200           1000         Limit 9: h b krzyzakow z blach [mm] min x10 max",
-        " 20            40           Limit 10: t r rur prostokatnych [mm] min x10 max",
-        " 200           1000         Limit 11: h bf rur prostokatnych [mm] min x10 max",
-        " 40            50           Limit 12: t blach skrzynek [mm] min x10 max",
-        " 200           1000         Limit 13: h b skrzynek i blach przekrojow z profili walcowanych [mm] "
-        "min x10 max",
-        " 40            50           Limit 14: tw1 tw2 bf1 bf2 krzyzakow z dwuteownikow spawanych [mm] min "
-        "x10 max",
-        " 100           1000         Limit 15: bf hf krzyzakow z dwuteownikow spawanych [mm] min x10 max",
-        " 300           2000         Limit 16: h b krzyzakow z dwuteownikow spawanych [mm] min x10 max",
-        " 14            30           Limit 17: t rur okraglych [mm] min x10 max",
-        " 200           5000         Limit 18: D rur okraglych [mm] min x10 max",
-        " 40            50           Limit 19: tw dwuteownikow i ceownikow spawanych [mm] min x10 max",
+        MM_X10(" 40            100          Limit 1: tf tf2 dwuteownikow i ceownikow spawanych"),
+        MM_X10(" 100           1000         Limit 2: bf bf2 dwuteownikow i ceownikow spawanych"),
+        MM_X10(" 200           5000         Limit 3: h dwuteownikow i ceownikow spawanych"),
+        MM_X10(" 40            100          Limit 4: tf teownikow spawanych"),
+        MM_X10(" 40            60           Limit 5: tw teownikow spawanych"),
+        MM_X10(" 100           800          Limit 6: bf teownikow spawanych"),
+        MM_X10(" 100           1000         Limit 7: h teownikow spawanych"),
+        MM_X10(" 40            50           Limit 8: t tf tw krzyzakow z blach"),
+        MM_X10(" 200           1000         Limit 9: h b krzyzakow z blach"),
+        MM_X10(" 20            40           Limit 10: t r rur prostokatnych"),
+        MM_X10(" 200           1000         Limit 11: h bf rur prostokatnych"),
+        MM_X10(" 40            50           Limit 12: t blach skrzynek"),
+        MM_X10(" 200           1000         Limit 13: h b skrzynek i blach przekrojow z profili walcowanych"),
+        MM_X10(" 40            50           Limit 14: tw1 tw2 bf1 bf2 krzyzakow z dwuteownikow spawanych"),
+        MM_X10(" 100           1000         Limit 15: bf hf krzyzakow z dwuteownikow spawanych"),
+        MM_X10(" 300           2000         Limit 16: h b krzyzakow z dwuteownikow spawanych"),
+        MM_X10(" 14            30           Limit 17: t rur okraglych"),
+        MM_X10(" 200           5000         Limit 18: D rur okraglych"),
+        MM_X10(" 40            50           Limit 19: tw dwuteownikow i ceownikow spawanych"),
         " 5             200          Limit 20: D/t rur okraglych min max",
         " 1            Naprezenia spawalnicze",
         " 300          Ostatni wymiar przekroju spawanego h [mm]",
@@ -81,4 +84,6 @@
     return kWiersze;
 }
 
+#undef MM_X10
+
 }  // namespace core
